dcEnetAddrGet can report success for an address that was never programmed. When a serial ROM answers but its address field is erased, the caller gets OK and six 0xFF bytes, which is the broadcast address, and the board NVRAM is never consulted. An all-ones address from the 21040 address ROM or from NVRAM is accepted too.

An erased serial ROM address should lead to the NVRAM address, and if no programmed address is found the result should be ERROR. On ERROR, the caller's buffer must keep its previous contents; today it can be left partly overwritten.

dcEnetAddrGet picks a routine by device id and hands it the caller's enaddr directly. Whatever that routine stores is immediately the caller's data, and whatever status it returns is passed on unchanged. That gives two problems: the status does not say whether the bytes are a real address, and the buffer can be modified even when the status is ERROR.

The first problem is clearest in dc21140EnetAddrGet. It reads word 0 and goes to sysNvRamGet only if that word is 0xFFFF. Otherwise it reads word 13, chooses words 0-2 or words 10-12, stores six bytes and returns OK. Nothing examines those six bytes, so a ROM that is present but has no address programmed is treated like a complete one.

Take a ROM with 0x1011 in word 0, 0x0000 in word 13 and 0xFFFF in words 10, 11 and 12. Today word 0 is not 0xFFFF, so the NVRAM branch is skipped; first is 10, and enaddr becomes FF FF FF FF FF FF with a status of OK. That is the broadcast address, which no interface can use as its own. If NVRAM holds 02 00 00 00 00 07, I want those six bytes and OK instead.

The other two sources have the same gap. dc21040EnetAddrGet returns OK once each of the six bytes has been read with the busy bit clear, whatever their values. The NVRAM branch turns the status of sysNvRamGet into OK or ERROR and does not look at the content. An erased part therefore produces a false success on each path, so the same rule should apply to all three sources.

The second problem concerns failure. In dc21040EnetAddrGet, each byte goes into enaddr as soon as it arrives, and the poll limit can end the loop at any byte. Suppose the first three bytes are 02, 11 and 22 and the fourth stays busy for DC_ROM_POLLS reads, which is 10. The function returns ERROR, but enaddr[0] to enaddr[2] are already overwritten while enaddr[3] to enaddr[5] are old. The attach code passes pDrvCtrl->arpcom.ac_enaddr itself, so the mixture ends up in the interface record.

My rule for an unprogrammed address is that all six bytes are 0xFF. Erased cells normally read as ones, and the driver already treats an all-ones word 0 as a missing ROM, so this extends an existing convention. A small predicate, dcEnetAddrBlank, states it once. I prefer that to comparing words in the serial ROM path, because the 21040 and NVRAM paths deal in bytes.

I keep the test that narrow on purpose. Checking the group bit as well would refuse addresses that a board may be running with today, and that is a separate policy decision. An address with only some bytes equal to 0xFF, such as 02 FF FF FF FF FF, is still accepted, because the predicate returns false at the first byte that differs.

For the 21140 path, I split the work by source. dcSromEnetAddrGet returns ERROR when no ROM answers or when the address it read is blank, and dcNvRamEnetAddrGet returns ERROR when the read fails or its content is blank. dc21140EnetAddrGet then tries the serial ROM first and NVRAM second. Both reasons for falling back lead to the same call, so there is no second copy of the NVRAM read. A programmed serial ROM address still wins over NVRAM.

The layout choice on word 13 stays as it is. With 0xAA55 there, the address starts at word 0, and that word has just been seen not to be 0xFFFF, so the blank case in practice concerns words 10-12. I still run the check on the assembled bytes whichever layout was used, since that needs no special case. The low-byte-first storage does not change, so 0x0008 still yields 08 00.

The 21040 does not gain an NVRAM fallback. Its path returns ERROR today when the address ROM stays busy, and trying a different source for that device would be new behaviour that nothing here calls for. A blank address on that device therefore ends in ERROR, like a timeout. The attach code already compares the result with OK, so it needs no new handling for this.

To protect the caller's buffer, dcEnetAddrGet gets a local array of six bytes and passes that to the device routine. Only after the status is OK does it copy the array into enaddr. Doing this in the one public function covers every failure, including an NVRAM read that fails after storing some bytes and a blank ROM address followed by an NVRAM error. Giving each helper its own temporary would repeat the same copy in several places. The helpers may leave partial data in the array they are given, which is harmless because it is then discarded. In the earlier example with 02, 11 and 22, the result is still ERROR, but all six of the caller's bytes keep their old values.

The length six now matters in several places: the local array, the copy, the predicate, the 21040 loop and the NVRAM request. I give it a name, DC_ENET_ADDR_LEN, local to this source, and the serial ROM loop uses half of it because each word carries two bytes. memcpy is available through the headers that if_dc.h already pulls in, so no include is needed, and the signature of dcEnetAddrGet does not change.

Tests should pin the fallback with a ROM whose words 10-12 are 0xFFFF and a programmed NVRAM, and then the same ROM with NVRAM blank or failing, where ERROR is expected. A 21040 that returns six 0xFF bytes should also give ERROR. For the failure cases, the buffer should be filled with a known pattern beforehand and compared afterwards, including a timeout in the middle of the address. A programmed address with a few 0xFF bytes should still come back with OK, to show that the check is not too broad.

@@ -4,6 +4,7 @@
 
 #define DC_SROM_EDGE_WAIT 250
 #define DC_SROM_ADDR_WAIT 1000
+#define DC_ENET_ADDR_LEN 6 /* bytes in a station address */
 
 // Every ROM signal change is one CSR9 write followed by a busy wait.
 static void dcSromOut(uint32_t devAdrs, uint32_t value, int wait)
@@ -83,10 +84,23 @@
     return (version == 1 || version == 3) ? version : 0;
 }
 
+/* Erased cells read as ones, so six 0xFF bytes mean that no address was programmed. They are
+ * also the broadcast address, which no station can have as its own. */
+static bool dcEnetAddrBlank(const uint8_t *addr)
+{
+    for (int i = 0; i < DC_ENET_ADDR_LEN; i++) {
+        if (addr[i] != 0xFF)
+            return false;
+    }
+    return true;
+}
+
+/* The address helpers below may leave partial data in enaddr when they return ERROR;
+ * dcEnetAddrGet hands them a scratch buffer for that reason. */
 static STATUS dc21040EnetAddrGet(DRV_CTRL *pDrvCtrl, uint8_t *enaddr)
 {
     DC_CSR_WRITE(pDrvCtrl, CSR9, 0); /* back to the first byte */
-    for (int i = 0; i < 6; i++) {
+    for (int i = 0; i < DC_ENET_ADDR_LEN; i++) {
         int polls = 0;
         uint32_t v;
         // Polls until the busy bit clears, giving up with ERROR after DC_ROM_POLLS reads. The
@@ -98,31 +112,59 @@
         }
         enaddr[i] = (uint8_t)v;
     }
-    return OK;
+    // This device has no second source, so a blank address ROM is a failure.
+    return dcEnetAddrBlank(enaddr) ? ERROR : OK;
+}
+
+/* address from the serial ROM; ERROR if no ROM answers or its address field is blank */
+static STATUS dcSromEnetAddrGet(uint32_t devAdrs, uint8_t *enaddr)
+{
+    // An all-ones word 0 means no ROM answered.
+    if (dcReadRom(devAdrs, 0) == 0xFFFF)
+        return ERROR;
+
+    // If word 13 holds 0xAA55 the address is in words 0-2, otherwise in words 10-12. Each word is
+    // stored low byte first, so 0x0008 yields 08 00.
+    int first = dcReadRom(devAdrs, 13) == 0xAA55 ? 0 : 10;
+    for (int i = 0; i < DC_ENET_ADDR_LEN / 2; i++) {
+        uint16_t w = dcReadRom(devAdrs, first + i);
+        enaddr[2 * i] = (uint8_t)w;
+        enaddr[2 * i + 1] = (uint8_t)(w >> 8);
+    }
+    return dcEnetAddrBlank(enaddr) ? ERROR : OK;
+}
+
+/* address from the board NVRAM; ERROR if the read fails or the field is blank */
+static STATUS dcNvRamEnetAddrGet(uint8_t *enaddr)
+{
+    if (sysNvRamGet((char *)enaddr, DC_ENET_ADDR_LEN, DC_NVRAM_ENET_OFFSET) != OK)
+        return ERROR;
+    return dcEnetAddrBlank(enaddr) ? ERROR : OK;
 }
 
 static STATUS dc21140EnetAddrGet(DRV_CTRL *pDrvCtrl, uint8_t *enaddr)
 {
-    // Without a serial ROM the address comes from six bytes of NVRAM.
-    if (dcReadRom(pDrvCtrl->devAdrs, 0) == 0xFFFF)
-        return sysNvRamGet((char *)enaddr, 6, DC_NVRAM_ENET_OFFSET) == OK ? OK : ERROR;
-
-    // If word 13 holds 0xAA55 the address is in words 0-2, otherwise in words 10-12. Each word is
-    // stored low byte first, so 0x0008 yields 08 00.
-    int first = dcReadRom(pDrvCtrl->devAdrs, 13) == 0xAA55 ? 0 : 10;
-    for (int i = 0; i < 3; i++) {
-        uint16_t w = dcReadRom(pDrvCtrl->devAdrs, first + i);
-        enaddr[2 * i] = (uint8_t)w;
-        enaddr[2 * i + 1] = (uint8_t)(w >> 8);
-    }
-    return OK;
+    // A programmed serial ROM address wins. NVRAM serves boards without a serial ROM and boards
+    // whose serial ROM has a blank address field.
+    if (dcSromEnetAddrGet(pDrvCtrl->devAdrs, enaddr) == OK)
+        return OK;
+    return dcNvRamEnetAddrGet(enaddr);
 }
 
 STATUS dcEnetAddrGet(DRV_CTRL *pDrvCtrl, uint8_t *enaddr)
 {
     // Only the 21040 uses the polled address ROM; every other device id goes through the serial
     // ROM.
+    uint8_t addr[DC_ENET_ADDR_LEN];
+    STATUS status;
     if (pDrvCtrl->deviceId == DC_DEVICE_21040)
-        return dc21040EnetAddrGet(pDrvCtrl, enaddr);
-    return dc21140EnetAddrGet(pDrvCtrl, enaddr);
+        status = dc21040EnetAddrGet(pDrvCtrl, addr);
+    else
+        status = dc21140EnetAddrGet(pDrvCtrl, addr);
+    if (status != OK)
+        return ERROR;
+
+    // The caller's buffer is written only here, once a complete address is in hand.
+    memcpy(enaddr, addr, DC_ENET_ADDR_LEN);
+    return OK;
 }
